When the crash driver ends before the random moment of its kill, the crash safety test signals its own process group and takes itself down, perhaps along with whatever launched it. It should instead fail cleanly, saying how the driver ended and what it wrote to standard error. A driver that outlives its kill must also fail the test, because the folder is only worth checking once the driver is dead.

The kill loop waits `delay` milliseconds with `waitForFinished(delay)` inside an `EXPECT_FALSE`, then calls `::kill` with the driver's `processId()`. `EXPECT_FALSE` is not fatal, so when the driver has already ended the code records the failure and still sends the signal. `QProcess::processId()` returns 0 once no process is running, and `kill(0, SIGKILL)` addresses every process in the caller's group. That is the test itself, and probably the script or test runner that started it. The one situation this check is meant to report is therefore the one in which the report is cut off.

Take a `delay` of 400 ms and a driver that exits with code 1 after 50 ms. Today `waitForFinished(400)` returns true, the expectation fails, the process id is 0 and the test dies by its own SIGKILL before it reaches the folder check. With the new lines the state is `NotRunning`, no signal is sent, and the test stops with "the driver ended by itself (exit code 1)" followed by the driver's standard error. If the driver is still running at 400 ms, it gets SIGKILL as before, its exit status is `CrashExit`, `killAfter` returns an empty string and the folder check goes ahead.

The second weakness is the wait after the signal, whose result is ignored. If the driver were still alive after 10 seconds, the files would be judged while it could still be writing them, and a fault or a pass would mean nothing. I treat that as a failure of its own. I also look at the exit status after the kill, so that a driver which exits normally in the short gap between the state check and the signal is not counted as killed. A driver that crashes by itself in that same gap cannot be told apart this way, but the gap is tiny and the folder is still checked after a sudden death.

Guarding `::kill` with a test for a positive process id would be enough to protect the group. I prefer `QProcess::kill()`, which sends SIGKILL on Unix and does nothing without a process, so the dangerous argument cannot arise at all; `<csignal>` then has no further use here. I decide on `state()` rather than on the return value of the first wait, because `waitForFinished` also returns false for a process that is already known to have finished. The logic fits in `Driver`, which already owns the process and its output, and it returns a text that is empty on success, as the fault texts of the folder check do.

The loop uses `ASSERT_TRUE` on that text. A driver that was never killed says nothing about crash safety, so going on would only blur the count of survived kills, and today's run does not outlast that case either. Standard output is left alone, so `passesBegun()` still sees every pass the driver announced. The normal path needs no new test: every kill now also asserts that the driver really died of it. The early exit can be checked by hand with a driver that is given very few passes.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <iostream>
 #include <random>
 
@@ -206,6 +205,27 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
     }
+    // Lets the driver run for `ms` milliseconds, then kills it (SIGKILL) and waits for its end.
+    // Empty when the kill ended it, else what happened instead. A driver that ended before its
+    // moment is sent no signal: its process number is 0 then, which names the test's own group.
+    QString killAfter(int ms) {
+        process.waitForFinished(ms);
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running) {
+            process.kill();
+            if (!process.waitForFinished(10'000)) {
+                return QStringLiteral("the driver still runs 10 s after the kill");
+            }
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (running && crashed) {
+            return {};
+        }
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("the driver ended by itself (%1): ").arg(how) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
     int passesBegun() {
         const QByteArray out = process.readAllStandardOutput();
         seen += out;
@@ -280,11 +300,9 @@
         const int delay = moment(random);
         Driver driver(folder.path());
         ASSERT_TRUE(driver.process.waitForStarted(10'000));
-        EXPECT_FALSE(driver.process.waitForFinished(delay))
-            << "the driver ended by itself: "
-            << driver.process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(driver.process.processId()), SIGKILL);
-        driver.process.waitForFinished(10'000);
+        const QString missed = driver.killAfter(delay);
+        ASSERT_TRUE(missed.isEmpty()) << "kill " << k + 1 << " at " << delay << " ms (seed "
+                                      << seed << "): " << missed.toStdString();
         passesWritten = std::max(passesWritten, driver.passesBegun());
         FolderCheck check(folder.path(), configs);
         check.run(passesWritten);
